The painted rows of this benchmark show too little of what a user waits for. Moving in the procedure list is timed between its last two rows, so the cost of the other procedures stays unknown. Opening a form from the form-list state has no figure that runs until the code view is painted. Reopening the form whose every line is an entry drops the count of paints the benchmark had to force. Please time a walk through the whole procedure list and name its slowest procedure, time that opening until painted, and report forced repaints in each painted row.

The benchmark has two rows whose figure ends when the code view is painted: `row_change_painted` and `reopen_all_entries`. These are the figures closest to what a user feels, because they include the work the event loop does after the handler has returned. They cover a narrow part of browsing, though, and one of them hides a result that matters for reading its number.

The hidden result comes from `process_until_painted()`. It repaints the code view itself and returns 1 when the event loop did not paint it. `row_change_painted` adds these returns up and reports them as `repaints_forced`, but `reopen_all_entries` calls the function as a bare statement and discards the value.

Suppose a change to the view stops the paint from being scheduled after an Enter. Under the present lines `reopen_all_entries` still reports a plausible `figure_ms`, since the forced repaint is timed along with the rest, and nothing says that the program did not paint by itself. Under the new lines the same run shows `repaints_forced` equal to the number of iterations. In a healthy run the counter is 0, and the figure can be trusted as the program's own behaviour.

The second gap is the procedure list. `row_change_painted` alternates Down and Up between the last two rows, so its 201 samples describe two procedures. That is a good steady figure for catching a small regression, and I keep it as it is. It cannot show that some procedure elsewhere in the list is much slower, and the generated source has procedures of varying length, so the cost per key probably does vary.

I therefore want a row that presses Down from the declarations to the last procedure. The generated form has 120 procedures, and the list holds a title row and the declarations row before them, so `list.Rows()` is 122 and `last` is 121. One walk starts at row 1 and lands on rows 2 to 121, which makes 120 keys. Five walks give 600 samples in `figure` and five samples for each procedure.

A median over 600 keys alone would hide the very thing the walk is for. If 119 procedures take 2 ms and one takes 20 ms, the median is 2 ms. So the samples are also kept by row, and the row with the highest median is reported as `slowest_ms` and `slowest_row`. In that example the counters read 20 and the list row of the slow procedure.

I take the median of each row's own keys rather than the single largest sample. A largest sample out of 600 is mostly a measure of interruptions by the operating system, and it would name a different row on each run. With five samples per row, one disturbed key does not move that row's median, so a row that keeps coming out slowest probably has a real cause.

Putting the list back to row 1 between walks is setup, so it happens with the benchmark's timer paused and outside `time_ms()`. `setRow(1)` refills the code view for the declarations, and `Browser::settle()` lets the pending events run before the first key, in the same way `row_change_painted` prepares its own start. `figure_ms` comes from `time_ms()`, so neither the setup nor the checks between keys enter it.

The walk checks its result after each key, while the existing row checks once at the end. In a walk a key that does not move would shift every later sample to the wrong row, and a check at the end could only tell that something went wrong somewhere. The code compares `list.Row()` with the expected row, and the code view's first line with `Proc_Head` for that row. On a mismatch it calls `SkipWithError` and returns at once, so no misattributed counters are reported.

The third gap is opening a form from the form-list state. `reopen_all_entries` presses Enter while the lists are already shown, on a form whose every line is an entry. That is a stress case rather than the usual path. The usual path starts with the panes of an ordinary form not shown, and its last part, showing the views and painting them, falls to the event loop after the handler returns. The new `row/form_enter_painted` presses the Return key in the form list and stops when the code view is painted.

That row opens the form once before the loop. The procedure list's and the code view's widgets are made on first use, and without this first opening one iteration would pay for making them while the others did not. Inside the loop, raising `RowColChange` on `Grid_frm` returns the window to the form-list state with the timer paused, and the form list takes the focus again before the key. I expect that signal to hide both lists; this still has to be checked against its handler, because otherwise the row would measure a reopening instead.

With four painted rows, the pair of `report_row` and the `repaints_forced` counter would be repeated four times, and leaving one half out is exactly the slip that `reopen_all_entries` has today. A small function, `report_painted_row`, takes the count as a parameter, so a painted row that uses it has to hand one over. I considered merging the paint counter and the event processing into one class that collects samples too, but that would rewrite working code, and the walk would still need its samples by row.

The existing row names, iteration counts and figures stay as they are, so earlier numbers remain comparable. `row/row_change_painted` reports the same two counters as before, and `row/reopen_all_entries` gains one. The two new names follow the `row/` prefix, so the table should pick them up as further rows. Neither has an anchor, because there is no simpler operation that ends in the same paint to compare with.

These rows should be judged by their own checks. The walk must reach the last procedure with the right code shown after each key, and the opening must end with the code view visible and the procedure list holding its `procedure_count + 2` rows. `repaints_forced` is worth watching in all four rows, but I report it rather than make it an error, as the existing row does, because whether the event loop paints in time may depend on the platform plugin.

@@ -1,6 +1,6 @@
 // Browsing a form file of the largest size the line numbers allow: reading
-// it, indexing it, filling the code view, moving in the procedure list, and
-// the memory it takes.
+// it, indexing it, filling the code view, opening it and moving through its
+// procedure list until the code view is painted, and the memory it takes.
 #include "generated_project.h"
 #include "rows.h"
 
@@ -281,6 +281,46 @@
     return 1;
 }
 
+// A row whose steps end with the code view painted; `forced` counts the
+// steps after which process_until_painted() had to paint it.
+void report_painted_row(benchmark::State &state, const std::vector<double> &figure, int forced)
+{
+    report_row(state, figure);
+    state.counters["repaints_forced"] = forced;
+}
+
+// Enter on the form file in the form-list state, from the key press until
+// the code view is painted. The form is opened once before, so that no
+// iteration makes the views.
+void form_enter_painted(benchmark::State &state)
+{
+    Browser b;
+    b.start_with_project();
+    b.open_form();
+    QWidget *code_view = b.window().Grid2_View()->viewport();
+    const Paint_Counter paints(code_view);
+    std::vector<double> figure;
+    int forced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emit b.window().Grid_frm->RowColChange(); // back to the form-list state
+        b.window().Grid_frm_View->SetFocus();
+        Browser::settle();
+        state.ResumeTiming();
+        figure.push_back(time_ms([&] {
+            QTest::keyClick(b.window().Grid_frm_View, Qt::Key_Return);
+            forced += process_until_painted(code_view, paints);
+        }));
+    }
+    if (b.window().Grid1->Rows() != procedure_count + 2 || !b.window().Grid2->Visible())
+        state.SkipWithError("the form did not open");
+    report_painted_row(state, figure, forced);
+}
+BENCHMARK(form_enter_painted)
+    ->Name("row/form_enter_painted")
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond);
+
 // One Down or Up key in the procedure list between its last two rows, from
 // the key press until the refilled code view is painted.
 void row_change_painted(benchmark::State &state)
@@ -311,12 +351,67 @@
     if (!b.window().Grid2->Visible()
         || b.window().Grid2->TextMatrix(0, 0) != b.st().Proc_Head[list.Row()])
         state.SkipWithError("the code view does not show the current procedure");
-    report_row(state, figure);
-    state.counters["repaints_forced"] = forced;
+    report_painted_row(state, figure, forced);
 }
 BENCHMARK(row_change_painted)
     ->Name("row/row_change_painted")
     ->Iterations(201)
+    ->Unit(benchmark::kMillisecond);
+
+// The Down key from the declarations at the top of the procedure list to its
+// last procedure, each key until the refilled code view is painted. The
+// slowest procedure is reported beside the median key: its row in the list
+// and the median of its own keys.
+void procedure_walk_painted(benchmark::State &state)
+{
+    Browser b;
+    b.start_with_project();
+    b.open_form();
+    Grid &list = *b.window().Grid1;
+    const Grid &code = *b.window().Grid2;
+    QTableView *view = b.window().Grid1_View();
+    QWidget *code_view = b.window().Grid2_View()->viewport();
+    const Paint_Counter paints(code_view);
+    const int last = list.Rows() - 1;
+    b.window().Grid1_View()->SetFocus();
+    std::vector<double> figure;
+    std::vector<std::vector<double>> by_row(std::size_t(last) + 1);
+    int forced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.setRow(1);
+        Browser::settle();
+        state.ResumeTiming();
+        for (int row = 2; row <= last; ++row) {
+            const double ms = time_ms([&] {
+                QTest::keyClick(view, Qt::Key_Down);
+                forced += process_until_painted(code_view, paints);
+            });
+            figure.push_back(ms);
+            by_row[std::size_t(row)].push_back(ms);
+            if (list.Row() != row || !code.Visible()
+                || code.TextMatrix(0, 0) != b.st().Proc_Head[row]) {
+                state.SkipWithError("the code view did not follow the procedure list");
+                return;
+            }
+        }
+    }
+    double slowest = 0;
+    int slowest_row = 0;
+    for (int row = 2; row <= last; ++row) {
+        const double ms = median(by_row[std::size_t(row)]);
+        if (ms > slowest) {
+            slowest = ms;
+            slowest_row = row;
+        }
+    }
+    report_painted_row(state, figure, forced);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_row"] = slowest_row;
+}
+BENCHMARK(procedure_walk_painted)
+    ->Name("row/procedure_walk_painted")
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // Enter again on a form file of 32,766 entries while its lists are shown,
@@ -332,15 +427,16 @@
     QTest::keyClick(b.window().Grid_frm_View, Qt::Key_Return);
     Browser::settle();
     std::vector<double> figure;
+    int forced = 0;
     for (auto _ : state) {
         figure.push_back(time_ms([&] {
             QTest::keyClick(b.window().Grid_frm_View, Qt::Key_Return);
-            process_until_painted(code_view, paints);
+            forced += process_until_painted(code_view, paints);
         }));
     }
     if (b.window().Grid1->Rows() != total_lines + 1 || !b.window().Grid2->Visible())
         state.SkipWithError("the form did not open");
-    report_row(state, figure);
+    report_painted_row(state, figure, forced);
 }
 BENCHMARK(reopen_all_entries)
     ->Name("row/reopen_all_entries")
